The device list tests never check what happens when a known peripheral is seen again with different values. Add coverage that its newest summary takes the old one's place in the table and that a second listing reflects a changed signal, so stale readings cannot go unnoticed.

The checks around both places count entries: four devices in the table after one listing, and one listed device after a failing refresh. A count stays the same whether a repeated sighting overwrites the stored summary or is dropped because the id is already there. `store_device` is declared to replace the older summary under the same id. If it kept the first one instead, users would see signal strengths frozen at the first sighting, and these counts would still pass.

I want to pin this at two levels. The first is `store_device` itself, called twice with id "A": first at -50 with last sighting 1, then at -80 with last sighting 2. The later summary is deliberately the weaker one. `merge_by_name` prefers the stronger signal, so someone could plausibly carry that rule over to the table by mistake, and a stronger second summary would not reveal it. Comparing the whole `DeviceSummary` covers the signal and the sighting time together, and the size check shows that no second entry appears.

The second level is `list_devices`, because that is what the pages depend on. Sensor 1 starts at -50 and sensor 2 at -60, so sensor 1 leads. After `set_properties` gives sensor 1 a signal of -90, the next listing must put sensor 2 first and report -90 for the last entry. With a table that kept first sightings, sensor 1 would still lead at -50. The two sensors have different names, so merging cannot hide either of them, and the adapter is cached so that each listing refreshes from the stack.

I leave out a peripheral that stops advertising the heart rate service between two passes. The declared behaviour says only that heart-rate summaries are stored, not that older ones are removed, so a check there would fix a rule nobody has stated. The program itself needs no change, since both expectations follow from its declared behaviour.

@@ -170,6 +170,20 @@
   EXPECT_EQ(snapshot().devices.size(), 4u);  // the table keeps every heart-rate entry
 }
 
+TEST_F(DeviceListTest, ListingAgainFollowsAChangedSignal) {
+  add_sensor(1, "One", -50);
+  add_sensor(2, "Two", -60);
+  cache_adapter();
+  const auto first = run(list_devices(*runtime_, *central_));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first.front().id, "00:00:00:00:00:01");
+  central_->set_properties(test_address(1), advertisement("One", -90, true));
+  const auto second = run(list_devices(*runtime_, *central_));
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second.front().id, "00:00:00:00:00:02");
+  EXPECT_EQ(second.back().rssi, -90);
+}
+
 // The sensor exists in the stack but not in the table, so the empty answer together with zero
 // peripherals calls proves that no refresh took place.
 TEST_F(DeviceListTest, WithoutACachedAdapterListsTheTableWithoutAskingTheStack) {
@@ -196,6 +210,16 @@
   // list_devices runs the same failing refresh and still answers from the table, which holds just
   // the first sensor.
   EXPECT_EQ(run(list_devices(*runtime_, *central_)).size(), 1u);  // the error is ignored
+}
+
+TEST_F(DeviceListTest, StoringADeviceAgainReplacesItsOlderSummary) {
+  // The newer summary has the weaker signal, so keeping the strongest, as a merge does, would fail.
+  const auto newer = entry("A", "Band", -80, 2);
+  run(store_device(*runtime_, entry("A", "Band", -50, 1)));
+  run(store_device(*runtime_, newer));
+  const auto devices = snapshot().devices;
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices.at("A"), newer);
 }
 
 TEST_F(DeviceListTest, RefreshFailsWhenTheStackCannotListPeripherals) {
